The code that builds the benchmark's fight level repeats itself. The ids of the sixteen machines are worked out once where they are placed and again where the end-of-run line looks them up. If the two drift apart, that line miscounts the machines without any warning. The floor, walls, ceiling and shelves each repeat the same sprite and material, the three kinds of loose body are three near-identical calls, and the machines repeat the set-up of the other bodies. State each of these facts once, and keep the level and the printed output exactly as they are.

The fight level is built from a few kinds of body, but the code does not say so. `body_at` makes a plain body and sets its shape, sprite, scale, ambient light, material, health and id. `add_machine` then does nearly the same by hand on the object it gets from `create_object`. The hall calls `body_at` with the same trailing arguments again and again, and the loose bodies come from a `switch` whose cases differ only in numbers and a sprite name.

The repetition that can do real harm is the machine id. The player's machine gets 200 and machine `i` gets `300 + 10 * i` where the level is built, and the end-of-run line looks machines up with `i == 0 ? 200 : 300 + 10 * i`. Nothing ties the two expressions together. If someone changes the spacing in one place only, `g_sg->find` returns null for the machines it misses, the `dynamic_cast` gives null, and the loop skips them. The line then prints fewer machines, or none, and the benchmark still looks healthy.

I want one function that maps a machine's index to its id, used by the two `add_machine` calls and by the lookup. `machine_id(0)` gives 200 and `machine_id(i)` gives `300 + 10 * i` for the others. For `i` equal to 3, the present building code passes 330 and the present lookup asks for 330. Afterwards both get 330 from the same expression. With `FIGHT_MACHINES` at 16, the pilots keep the ids 310 to 450.

For the machine's set-up, I move the assignments shared by `body_at` and `add_machine` into `set_up`, which takes a `Body&`. The obvious alternative is to let `add_machine` call `body_at`, but that function allocates a plain `Body`, while a machine has to be the class that `create_object(code)` returns. Working on an existing object by reference suits both callers and leaves each in charge of creating its own.

Health stays outside `set_up`, because the two callers want different values: 1e8 for the plain bodies and 100 for a machine. Passing it as one more argument would lengthen a parameter list that is already long. It also means health, and for machines `m_belongs`, is now assigned after `set_id` instead of before it. `set_id` gives the node its id and updates its children and the links to it, so it has no reason to read either value.

The scale of a machine deserves a check, since it is written today as `44.0f / 28` and `28.0f / 18`. In `set_up` it becomes `w / sw` and `h / sh` with float parameters holding 44, 28, 28 and 18. These are the same single-precision divisions, so the stored scales are identical. The other values, such as density 10, ambient 0.8 and the sprite `rem_metall_02`, pass through unchanged.

The floor, the two walls, the ceiling and the shelves all use density 0, the sprite `rem_metall_03` with a size of 40 by 18, and material 4. A small `slab` function holds those values, and each call keeps only position, size and id. I also write the material as `META_METAL`, which is 4, and the wooden flee point's as `META_WOOD`, which is 2. `add_machine` already uses the named constant, so this makes the hall consistent with it.

For the loose bodies I replace the `switch` with a table, `LOOSE_KINDS`, holding size, density, sprite, sprite size and material per row. The cases look as if they also differ in a vertical offset of 9, 12 or 4, but these are exactly half of the heights 18, 24 and 8. The offset can therefore be computed as `kind.h / 2`, and nobody has to keep a height and its half in agreement. The remaining 6 is half of the shelf's thickness of 12, and it stays as it is.

Take the second body on the lowest left shelf, with `side` -1, `shelf` 0 and `k` 1. There `y` is 520 and `x0` is -2200, so `x` is -2200 - 1000 + 20.5, which is -3179.5. The present `case 1` places an `oilcan_01` of 14 by 24 with density 40 at height 520 - 6 - 12, which is 502. The new line picks row 1 of the table, whose half height is 12, and gets the same 502 with the same size, density and sprite.

Order matters here as much as the values do, because bodies that enter the level in another order could change how the physics treats them. The shelf is still added before its loose bodies, `id++` is still evaluated once per body in the same sequence, and the rows follow the order of the old cases, with the `default` case last. The row is chosen by `size_t(k) % std::size(LOOSE_KINDS)`, which is `k % 3` for the three rows, since `k` is never negative. The bound on `loose` stays in the loop condition.

I leave the number of shelves, the positions of the machines and the camp numbers 7 and 1 as literals. Each of those is part of a layout expression, and naming them would add indirection without removing any second copy but that of the 7. No other file is affected, because the new helpers serve only this benchmark's own level, and the other benchmarks use the shared child-process runner rather than anything changed here.

The benchmark only prints, so the useful check is on the level itself. A level file is the scene graph in text, so comparing the fight level written before and after the change is probably the most direct proof, and the two should match in every body, id and property. After that, a headless run should still count 16 machines at its end, unless some were destroyed during the fight. That count also confirms that the lookup and the builder agree on the ids.

@@ -78,33 +78,38 @@
 
 // ---- the fight level ----
 
+// Gives a body its shape, picture, material and id; the picture, sw by sh, is scaled to the body's size.
+void set_up(Body& b, float x, float y, float w, float h, float density, const char* sprite, float sw,
+            float sh, int meta, int64_t id) {
+    b.set_shape(x, y, w, h, density, 0, -1);
+    b.m_spritename = sprite;
+    b.m_scale_x = w / sw;
+    b.m_scale_y = h / sh;
+    b.m_ambient = 0.8f;
+    b.m_meta = meta;
+    b.set_id(id);
+}
+
 Body* body_at(float x, float y, float w, float h, float density, const char* sprite, float sw, float sh,
               int meta, int64_t id) {
     Body* b = new Body();
-    b->set_shape(x, y, w, h, density, 0, -1);
-    b->m_spritename = sprite;
-    b->m_scale_x = w / sw;
-    b->m_scale_y = h / sh;
-    b->m_ambient = 0.8f;
-    b->m_meta = meta;
+    set_up(*b, x, y, w, h, density, sprite, sw, sh, meta, id);
     b->health = 1e8f;
-    b->set_id(id);
     return b;
+}
+
+// A fixed metal piece of the hall: floor, wall, ceiling or shelf.
+Body* slab(float x, float y, float w, float h, int64_t id) {
+    return body_at(x, y, w, h, 0, "rem_metall_03", 40, 18, META_METAL, id);
 }
 
 // A machine and the blade hung below it, as the shipped duel has them.
 bool add_machine(SG& sg, int code, int64_t id, float x, float y, int belongs) {
     Body* machine = dynamic_cast<Body*>(create_object(code));
     if (!machine) return false;
-    machine->set_shape(x, y, 44, 28, 10, 0, -1);
-    machine->m_spritename = "rem_metall_02";
-    machine->m_scale_x = 44.0f / 28;
-    machine->m_scale_y = 28.0f / 18;
-    machine->m_ambient = 0.8f;
-    machine->m_meta = META_METAL;
+    set_up(*machine, x, y, 44, 28, 10, "rem_metall_02", 28, 18, META_METAL, id);
     machine->health = 100;
     machine->m_belongs = belongs;
-    machine->set_id(id);
     sg.add(machine);
     const float length = 60;
     Weapon* blade = new Weapon();
@@ -129,6 +134,22 @@
 constexpr int FIGHT_MACHINES = 16;
 constexpr int FIGHT_LOOSE = 3000;
 
+// The id of the fight's machine i; machine 0 is the player's.
+constexpr int64_t machine_id(int i) {
+    return i == 0 ? 200 : 300 + 10 * i;
+}
+
+// The loose bodies, in the order in which they take turns on a shelf: a crate, a can and a plank.
+struct LooseKind {
+    float w, h, density;
+    const char* sprite;
+    float sw, sh; // the sprite's size
+    int meta;
+};
+constexpr LooseKind LOOSE_KINDS[] = {{16, 18, 20, "wood_gross_01", 30, 30, META_WOOD},
+                                     {14, 24, 40, "oilcan_01", 20, 28, META_METAL},
+                                     {16, 8, 20, "wood_gross_03", 35, 10, META_WOOD}};
+
 // The hall: a floor, walls and a ceiling; fifteen shelves on each side, each holding 100 loose bodies
 // a little apart; the machines meet in the open middle. The duel's scene (900) arms them.
 bool write_fight_level(const std::string& path) {
@@ -138,36 +159,28 @@
     world->set_id(2);
     sg.add_to_root(world);
     int64_t id = 1000;
-    sg.add(body_at(0, 600, 7000, 60, 0, "rem_metall_03", 40, 18, 4, 101));
-    sg.add(body_at(-3500, -300, 40, 1900, 0, "rem_metall_03", 40, 18, 4, 102));
-    sg.add(body_at(3500, -300, 40, 1900, 0, "rem_metall_03", 40, 18, 4, 103));
-    sg.add(body_at(0, -1200, 7000, 40, 0, "rem_metall_03", 40, 18, 4, 104));
-    sg.add(body_at(0, 560, 30, 30, 20, "wood_gross_01", 30, 30, 2, 100)); // the pilots' flee point
+    sg.add(slab(0, 600, 7000, 60, 101));
+    sg.add(slab(-3500, -300, 40, 1900, 102));
+    sg.add(slab(3500, -300, 40, 1900, 103));
+    sg.add(slab(0, -1200, 7000, 40, 104));
+    sg.add(body_at(0, 560, 30, 30, 20, "wood_gross_01", 30, 30, META_WOOD, 100)); // the pilots' flee point
     int loose = 0;
     for (int side = -1; side <= 1; side += 2)
         for (int shelf = 0; shelf < 15; ++shelf) {
             const float y = 520 - float(shelf) * 110, x0 = float(side) * 2200;
-            sg.add(body_at(x0, y, 2100, 12, 0, "rem_metall_03", 40, 18, 4, id++));
+            sg.add(slab(x0, y, 2100, 12, id++));
             for (int k = 0; k < 100 && loose < FIGHT_LOOSE; ++k, ++loose) {
                 const float x = x0 - 1000 + float(k) * 20.5f;
-                switch (k % 3) {
-                case 0:
-                    sg.add(body_at(x, y - 6 - 9, 16, 18, 20, "wood_gross_01", 30, 30, 2, id++));
-                    break;
-                case 1:
-                    sg.add(body_at(x, y - 6 - 12, 14, 24, 40, "oilcan_01", 20, 28, 4, id++));
-                    break;
-                default:
-                    sg.add(body_at(x, y - 6 - 4, 16, 8, 20, "wood_gross_03", 35, 10, 2, id++));
-                    break;
-                }
+                const LooseKind& kind = LOOSE_KINDS[size_t(k) % std::size(LOOSE_KINDS)];
+                sg.add(body_at(x, y - 6 - kind.h / 2, kind.w, kind.h, kind.density, kind.sprite, kind.sw,
+                               kind.sh, kind.meta, id++));
             }
         }
-    if (!add_machine(sg, PC_CODE, 200, 0, -100, 7)) return false;
+    if (!add_machine(sg, PC_CODE, machine_id(0), 0, -100, 7)) return false;
     for (int i = 1; i < FIGHT_MACHINES; ++i) {
         const bool left = i % 2 == 0;
         const float x = (left ? -350.0f : 250.0f) + float(i % 4) * 30, y = -750 + float(i) * 45;
-        if (!add_machine(sg, NPC_CODE, 300 + 10 * i, x, y, left ? 7 : 1)) return false;
+        if (!add_machine(sg, NPC_CODE, machine_id(i), x, y, left ? 7 : 1)) return false;
     }
     LEVEL_ID = 900;
     DAY_TIME = 14;
@@ -217,7 +230,7 @@
         }
         int machines = 0, moving = 0;
         for (int i = 0; i < FIGHT_MACHINES && g_sg; ++i)
-            if (Body* m = dynamic_cast<Body*>(g_sg->find(i == 0 ? 200 : 300 + 10 * i))) {
+            if (Body* m = dynamic_cast<Body*>(g_sg->find(machine_id(i)))) {
                 ++machines;
                 if (m->velocity().length() > 20) ++moving;
             }
